When the id map is first asked for before the resource root is available, the empty result is stored for good. Every achievement and leaderboard key then stays unknown until someone calls `Reset`, even though `Global::ResourceRoot` itself recovers as soon as its resource appears. An early lookup should not decide the rest of the session: once the root is there, the next call of `instance` should read the map without a `Reset`. With a root present, a missing or malformed map should still be read once and kept as empty, and a later change of root should still need `Reset`.

`instance` fills the shared slot whenever the pointer in it is null, and it stores whatever `Load` returns. `Load` returns an empty config in three different situations: the resource root is empty, the text resource is missing, or the JSON is malformed. `instance` cannot tell these apart, so it keeps the empty config in all three. The comment in `instance` even says that a root set after the first use takes effect only after `Reset`.

That is reasonable for the last two situations, because the file has been looked for and the answer is known. It is wrong for the first one, because nothing has been read at all. `Global::ResourceRoot` is declared to return an empty string while its resource is missing and to try again on every call, so an empty root is a temporary state. The config turns that temporary state into a permanent one, and callers such as `Achievements` and `Leaderboards`, which go through `instance` for their lookups, find no key from then on.

Take a document with the single achievement `"first.run": {"gpgsID": "x1"}`, and a first `instance()` call made while `ResourceRoot()` returns an empty string. Under the present lines, `Load` returns an empty config and the slot is filled. When the root later becomes `"Zorbi"`, `instance()` sees a non-null pointer and returns the same empty object, so `FindAchievement("first.run")` is null. Under the new lines, the first call still returns an empty config, but the slot is not marked as settled. The next call runs `Load` again, reads `"Zorbi/config"`, and the lookup gives an entry with `id` 0 and `gpgsID` `"x1"`.

To separate the cases, `Load` returns a `std::optional`, where `std::nullopt` means only that there is no root yet. This needs care at the other two early returns: a bare `return {}` would now produce an empty optional and not an empty config. Both therefore return `GameCenter_GPGSConfig{}` explicitly. Without that, a missing or malformed map would be loaded again on every lookup, which is exactly what should not happen once the root is known.

The simplest alternative is to leave the pointer null and return a separate static empty object until the root appears. I prefer not to, because `instance` hands out a mutable reference, and a caller that keeps it would go on looking at an object that never gets filled. Instead the slot holds the config together with a `settled` flag, and the successful read is moved into the object that is already there. A reference taken early stays valid and sees the entries afterwards. Filling in place does not disturb entry pointers from earlier lookups either, since an empty map has no entries to point to. Testing whether the maps are empty is no substitute for the flag, because a valid document can be empty as well.

`Reset` has to keep the two members consistent. With a config it stores the object and marks it as settled, so a map supplied by a test is not replaced by a read from disk. With `std::nullopt` it returns the slot to its initial state, and the next `instance` reads again. If `Load` throws, the flag is still false, so the following call tries again, just as the null pointer allows today.

Two consequences deserve attention. While the root is missing, every `instance` call asks `ResourceRoot` again, which probably means a failed resource lookup each time; that cost ends once the root is found. Also, `Achievements` takes the size of the achievement map. If it sizes its own storage from that value only once, and does so before the root exists, the size would be too small for the entries that arrive later, so this still has to be checked.

A test should start without a root, call `Reset()`, and check that a lookup gives null. It should then make the root available and expect the same key to be found without another `Reset`, also through a reference taken before. A second case should supply a config through `Reset` while there is no root and check that repeated `instance` calls keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into two ordered lists of ids and keeps the result in one shared slot. The
- * first call of instance fills the slot through Load and FromJson, later calls reuse it, and Reset
- * replaces or empties it. Lookups then walk the lists from the front.
+ * first call of instance that finds a resource root fills the slot through Load and FromJson,
+ * later calls reuse it, and Reset replaces or empties it. Lookups then walk the lists from the
+ * front.
  */
 #include "services/GameCenter_GPGSConfig.h"
 
@@ -18,10 +19,17 @@
 // Ordered: an entry's index is its position in the document.
 using Json = nlohmann::ordered_json;
 
-// A null pointer means not loaded yet, which is how Reset asks for a new read.
-std::unique_ptr<GameCenter_GPGSConfig>& Current() {
-    static std::unique_ptr<GameCenter_GPGSConfig> config;
-    return config;
+// The shared slot; in its initial state nothing was asked for yet, which is how Reset asks for a
+// new read.
+struct Slot {
+    std::unique_ptr<GameCenter_GPGSConfig> config;
+    // False while config is only an empty stand-in, because there was no resource root to read from.
+    bool settled = false;
+};
+
+Slot& Current() {
+    static Slot slot;
+    return slot;
 }
 
 // A value of another type, such as a number, counts as absent; get would throw on it.
@@ -59,16 +67,18 @@
     return nullptr;
 }
 
-GameCenter_GPGSConfig Load() {
+// No value means that there is no resource root yet, so a later call can still succeed. With a
+// root the answer is final, even when it is an empty config for a missing or damaged map.
+std::optional<GameCenter_GPGSConfig> Load() {
     const std::string& root = Global::ResourceRoot();
-    if (root.empty()) return {};
+    if (root.empty()) return std::nullopt;
     const auto text = engine::Resources::Load<engine::TextAsset>(root + "/config");
-    if (!text) return {};
+    if (!text) return GameCenter_GPGSConfig{};
     try {
         return GameCenter_GPGSConfig::FromJson(text->text());
     } catch (const nlohmann::json::exception&) {
         // A damaged map reports nothing rather than stopping the start-up.
-        return {};
+        return GameCenter_GPGSConfig{};
     }
 }
 
@@ -87,16 +97,24 @@
 
 GameCenter_GPGSConfig& GameCenter_GPGSConfig::instance() {
     auto& current = Current();
-    // An empty result is kept too, so a resource root set after the first use takes effect only
-    // after Reset.
-    if (!current) current = std::make_unique<GameCenter_GPGSConfig>(Load());
-    return *current;
+    // Once a root was found the result is kept, even an empty one, so a changed root takes effect
+    // only after Reset.
+    if (!current.settled) {
+        auto loaded = Load();
+        if (!current.config) current.config = std::make_unique<GameCenter_GPGSConfig>();
+        if (loaded) {
+            // Filled in place: a reference handed out before the root was there sees the entries.
+            *current.config = std::move(*loaded);
+            current.settled = true;
+        }
+    }
+    return *current.config;
 }
 
 void GameCenter_GPGSConfig::Reset(std::optional<GameCenter_GPGSConfig> config) {
     auto& current = Current();
-    if (config) current = std::make_unique<GameCenter_GPGSConfig>(std::move(*config));
-    else current.reset();
+    if (config) current = Slot{std::make_unique<GameCenter_GPGSConfig>(std::move(*config)), true};
+    else current = Slot{};
 }
 
 const GameCenter_GPGSConfig::Entry* GameCenter_GPGSConfig::FindAchievement(const std::string& key) const {
